When a check in the stream layout tests fails, the output often does not say what went wrong. Whole info streams are compared with a message that shows only their first bytes. A failed save reports only that it was false. After a failed write or load, some tests carry on with an old file or through null table pointers, and may crash. We want a mismatch to give its place in the info stream, a failed save to give its reason, and these tests to stop once their setup has failed. No existing check may be weakened.

The checks themselves are sound, and the trouble lies in what they say when they fail. Three weaknesses stand out: comparisons of whole info streams that print nothing useful, a save whose reason for failing is thrown away, and setup steps whose failure does not stop the test that depends on them.

The comparisons come first. `SwapTablesExchangesAllEightAndNothingElse`, the record round trip and the short info stream test all compare two byte vectors with `EXPECT_EQ`. A small info stream is 27652 bytes long. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The first 1024 bytes of the stream are the palette, so a mistake in any of the eight tables produces two printed prefixes that look identical.

Take a concrete example. Suppose `swap_tables(v, 5, 1023)` forgets `word3`. The `word3` table starts at 1028 + 14 * 1024, which is 15364, so the entry of tile 5 starts at offset 15384. Under the present line, the failure prints 32 palette bytes twice, and both halves are equal. The reader learns that something differs and has to add a loop or start a debugger to find out where.

What I want printed is the number of differing bytes, the offset of the first one, the table and tile it belongs to, and the two values. For the example, provided the first byte of the two entries differs, the message gives offset 15384 and `word3 of tile 5`, followed by the expected and actual byte. That points straight at the table that was forgotten.

I do this with a predicate, `same_info`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The check is as strict as before: different lengths fail, and any differing byte fails. An alternative is to compare byte by byte with `EXPECT_EQ` inside a loop. That could print thousands of failures for one misplaced table, and it would still not name the table.

To turn an offset into a name, `info_place` walks the tables through `TILE_FIELDS`. The tileset header describes that list as the eight tables in the order the info stream stores them, so the names and element sizes come from one place and I do not write a second list by hand. Only the small layout is needed, since the streams compared here all have `SMALL_CAPACITY` entries per table, and the comment on the function says so.

A length mismatch needs its own message. `unpacked_stream` returns an empty vector on any error, so a save that writes a damaged info stream would reach the comparison with 0 bytes. `same_info` then says `expected 27652 bytes, got 0`. This check also has to come before the loop, because the loop indexes both vectors with the same `i`.

The second weakness is the save. `ASSERT_TRUE(tileset_save(t, path.c_str()))` reduces a `StorageStatus` to a boolean, so a failure prints only false against true. The status also carries a code and an errno, and `storage_message` turns them into the lines the program itself would print. Keeping the status in a variable and streaming that text into the assertion costs one more line, and it tells a full disk from a refused permission.

The third weakness is setup. `write_sample` has an `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper. The calling test goes on. In the two tests that loop over several contents, the path may then still hold what the previous round left there, and the load reads that.

The short info stream test shows how misleading this gets. In the round for 500 bytes, the tile count should be 0. If the write fails without touching the file, the load finds the file saved in the round for 2000 bytes, and `usable_tile_count` gives 300. With the present lines that looks like a padding bug next to the real error. With `ASSERT_NO_FATAL_FAILURE` around `write_sample()`, the test ends at the failed write. The span walk loop gets the same treatment, with `c.length` in the message.

Loads need a different guard. `load` reports an unexpected failure with `EXPECT_EQ`, which does not stop anything. The short info stream test then writes through `t.info.word5`, and `UsableCountNeverExceedsTheTables` writes through `t.info.tile_count`. After a failed load those pointers are probably null, because `t` starts zeroed and `tileset_release` makes it as new. A crash there would take the remaining tests of the program with it. An `ASSERT_NE(nullptr, ...)` before the first use turns this into an ordinary failure, and `TearDown` still runs.

The usable count test also discards the text that its two `load` calls return, so an unexpected warning on an intact sample would pass unnoticed. I compare both with the empty string. This is safe today: the sample has one whole 1024-byte image per tile, and an info stream that fits its tables gives no cause for a warning.

In the short info stream test, I put the length into a `SCOPED_TRACE` at the top of the loop body. At present only the last comparison streams `length`, so a failure in the load, the tile count or the save does not say which of the two rounds it belongs to. The trace covers every assertion in the round, so the `<< length` on the last one becomes redundant and goes.

A helper that only speaks when something breaks can be wrong for years without anyone noticing, so it needs a test of its own. That test pins the first byte of each of the eight tables, the last palette byte, the first byte of the tile count and the last byte of the stream. These are the places where an off-by-one error would show. It also pins the full message for one changed byte: setting offset 27648 to 9 must give `word5 of tile 1023`, expected 0, got 9. Finally, it checks that equal streams pass and that a stream one byte short fails with both lengths.

I leave the program alone, along with the shared fixture. Making `load` fatal is not possible while it returns a string, since a fatal assertion needs a void function, and other stream tests may rely on its present behaviour. Keeping the guards in the tests that need them is the smaller step.

@@ -4,8 +4,47 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// --- failure messages for whole info streams ----------------------------------------
+
+// What byte `offset` of a small-layout info stream belongs to, for failure messages.
+std::string info_place(size_t offset) {
+    if (offset < PALETTE_BYTES) return "palette byte " + std::to_string(offset);
+    if (offset < TABLES_OFFSET) return "tile_count byte " + std::to_string(offset - PALETTE_BYTES);
+    size_t at = offset - TABLES_OFFSET;
+#define PLACE_IN_TABLE(type, name)                                                                 \
+    if (at < sizeof(type) * SMALL_CAPACITY)                                                        \
+        return #name " of tile " + std::to_string(at / sizeof(type));                              \
+    at -= sizeof(type) * SMALL_CAPACITY;
+    TILE_FIELDS(PLACE_IN_TABLE)
+#undef PLACE_IN_TABLE
+    return "byte " + std::to_string(at) + " past the tables";
+}
+
+// Whether two small-layout info streams are equal; if not, the message says where they first
+// differ. EXPECT_EQ would print only the first few bytes of each, which are palette.
+::testing::AssertionResult same_info(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << count << ", the first at offset " << first << " ("
+           << info_place(first) << "): expected " << int(expected[first]) << ", got "
+           << int(actual[first]);
+}
 
 // --- odd stream lengths warn but load ---------------------------------------------
 
@@ -35,7 +74,8 @@
         // resize pads with zeros when it lengthens, so the length+10 case ends in a 25th record
         // that has only a head.
         streams.spans.resize(c.length, 0);
-        write_sample();
+        // After a failed write the load could read the previous case's file.
+        ASSERT_NO_FATAL_FAILURE(write_sample()) << c.length;
         EXPECT_EQ("Hmm 2\n\n", load(STREAM_MASK_SPAN)) << c.length;
         EXPECT_EQ(c.records, t.span_record_count) << c.length;
         // Released after each case so the next load starts from empty buffers.
@@ -69,9 +109,13 @@
 TEST_F(StreamsTest, ShortInfoStreamIsPaddedForViewsAndSave) {
     std::vector<uint8_t> whole = streams.info;
     for (size_t length : {size_t(2000), size_t(500)}) {
+        SCOPED_TRACE("info stream cut to " + std::to_string(length) + " bytes");
         streams.info.assign(whole.begin(), whole.begin() + length);
-        write_sample();
+        // After a failed write the load could read the file saved in the previous round.
+        ASSERT_NO_FATAL_FAILURE(write_sample());
         EXPECT_EQ("", load(STREAM_MASK_INFO));
+        // load() does not stop the test when it fails, and the views are used below.
+        ASSERT_NE(nullptr, t.info.word5);
         // The tile count occupies bytes 1024 to 1027, so 2000 bytes hold it and yield 300 tiles,
         // while at 500 bytes it lies in zero padding and yields 0.
         EXPECT_EQ(length >= 1028 ? 300u : 0u, usable_tile_count(t));
@@ -79,7 +123,8 @@
         // The last word5 entry lies in padding; setting it to 9 proves the save writes the full
         // fixed size.
         t.info.word5[SMALL_CAPACITY - 1] = 9;
-        ASSERT_TRUE(tileset_save(t, path.c_str()));
+        StorageStatus save_status = tileset_save(t, path.c_str());
+        ASSERT_TRUE(bool(save_status)) << storage_message(save_status);
         tileset_release(t);
 
         std::vector<uint8_t> expected(SMALL_INFO_SIZE, 0);
@@ -88,7 +133,7 @@
         expected[SMALL_INFO_SIZE - 4] = 9;
         std::vector<uint8_t> saved = read_bytes(path);
         EXPECT_EQ(SMALL_INFO_SIZE, unpacked_size(saved, STREAM_INFO));
-        EXPECT_EQ(expected, unpacked_stream(saved, STREAM_INFO)) << length;
+        EXPECT_TRUE(same_info(expected, unpacked_stream(saved, STREAM_INFO)));
     }
 }
 
@@ -140,7 +185,7 @@
 TEST_F(TableMoveTest, SwapTablesExchangesAllEightAndNothingElse) {
     std::vector<uint8_t> expected = swapped(5, 1023);
     swap_tables(v, 5, 1023);
-    EXPECT_EQ(expected, buffer);
+    EXPECT_TRUE(same_info(expected, buffer));
 }
 
 TEST_F(TableMoveTest, RecordRoundTripMovesAllEight) {
@@ -154,18 +199,51 @@
     record_to_tile(v, from900, 2);
     // Writing each record into the other's slot must match the reference swap exactly.
     record_to_tile(v, from2, 900);
-    EXPECT_EQ(expected, buffer);
+    EXPECT_TRUE(same_info(expected, buffer));
+}
+
+// The message of a failed comparison must lead to the right table.
+TEST(InfoDifferenceTest, NamesTheTableAndTileOfTheFirstDifference) {
+    struct Case {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {1023, "palette byte 1023"},
+        {1024, "tile_count byte 0"},
+        {1028, "attr_a of tile 0"},
+        {2052, "attr_b of tile 0"},
+        {3076, "image_offset of tile 0"},
+        {7172, "word1 of tile 0"},
+        {11268, "word2 of tile 0"},
+        {15364, "word3 of tile 0"},
+        {19460, "word4 of tile 0"},
+        {23556, "word5 of tile 0"},
+        {SMALL_INFO_SIZE - 1, "word5 of tile 1023"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.place, info_place(c.offset)) << c.offset;
+
+    std::vector<uint8_t> expected(SMALL_INFO_SIZE, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_info(expected, actual));
+    actual[SMALL_INFO_SIZE - 4] = 9;
+    EXPECT_STREQ("bytes that differ: 1, the first at offset 27648 (word5 of tile 1023): "
+                 "expected 0, got 9",
+                 same_info(expected, actual).message());
+    actual.pop_back();
+    EXPECT_STREQ("expected 27652 bytes, got 27651", same_info(expected, actual).message());
 }
 
 TEST_F(StreamsTest, UsableCountNeverExceedsTheTables) {
     // Nothing is loaded yet, so the count is 0.
     EXPECT_EQ(0u, usable_tile_count(t)); // nothing loaded
-    write_sample();
-    load(STREAM_MASK_IMAGE);
+    ASSERT_NO_FATAL_FAILURE(write_sample());
+    EXPECT_EQ("", load(STREAM_MASK_IMAGE));
     EXPECT_EQ(0u, usable_tile_count(t)); // info not unpacked
     tileset_release(t);
 
-    load(STREAM_MASK_INFO);
+    EXPECT_EQ("", load(STREAM_MASK_INFO));
+    // load() does not stop the test when it fails, and the loop writes through this pointer.
+    ASSERT_NE(nullptr, t.info.tile_count);
     for (uint32_t stored : {0u, 1u, 1023u, 1024u, 1025u, 4096u, 0xFFFFFFFFu}) {
         *t.info.tile_count = stored;
         // The stored count is clamped to the table size, even at 0xFFFFFFFF.
